The resize and draft-save tests should cover bursts, because a window drag or fast typing is where needless layouts and saves cost the most. Today a waiting size is replaced only once, and nothing is typed while the re-armed draft timer waits. Check that a burst leads to one resize and one save.

Window sizes and keystrokes arrive in quick runs, and the sequence numbers exist so that a run costs one layout or one draft save instead of many. The present checks barely exercise that. In the resize test, the 130x41 request is pending, 140x42 replaces it, and the number kept in first is delivered late. That is a single replacement. A model that rejected only the first number but accepted that of an intermediate size would still pass, and a real drag would then lay out the screen at sizes nobody stops at.

The draft test has a similar gap after the first save. Typing "c" arms a new timer, the old number is shown to be stale, and the current number saves "abc". No key arrives while that second timer waits, so re-arming on every later keystroke would go unnoticed there. The check on the last saved text also doesn't count the saves, so a duplicate write of "abc" would pass.

For the resize I loop over 133x41, 136x41 and 140x42, and after each one I deliver the number that was current just before it. With the present lines, the only late number is that of 130x41. With the new ones, the numbers of 130x41, 133x41 and 136x41 are all delivered late, and the width must read 120 after each. The last number then gives 140x42 as before. The three steps advance the clock by 30ms, which together with the earlier 10ms stays below the 80ms of kResizeDebounce, so no size should be applied directly.

For drafts I type "d" and "e" after "c", 100ms apart, and require draft_seq to keep its value. The stale number must still save nothing. The current one must bring the count to exactly two, with "abcde" as the text where the present lines expect "abc". I check counts and sequence numbers instead of measuring elapsed time, because a timing check would depend on the machine, while these values are deterministic under the manual clock.

@@ -139,14 +139,17 @@
   // test delivers ResizeApplyMsg by hand.
   EXPECT_EQ(f.m->width, 120);
   ASSERT_TRUE(f.m->resize_pending_set);
-  // This number belongs to the 130x41 request. The 140x42 one replaces it, so applying the old
-  // number leaves the width at 120, and the current number goes straight to 140x42 without passing
-  // through 130.
-  uint64_t first = f.m->resize_seq;
-  f.clock.Advance(10ms);
-  (void)f.m->Update(tu::WindowSizeMsg{140, 42});
-  f.Feed(ResizeApplyMsg{first});  // stale: a newer size re-armed the timer
-  EXPECT_EQ(f.m->width, 120);
+  // A drag goes on sending sizes. Each replaces the one before, whose number then leaves the width
+  // at 120, and the last number goes straight to 140x42 without passing through the others.
+  uint64_t old = f.m->resize_seq;
+  for (const auto& size : {tu::WindowSizeMsg{133, 41}, tu::WindowSizeMsg{136, 41},
+                           tu::WindowSizeMsg{140, 42}}) {
+    f.clock.Advance(10ms);
+    (void)f.m->Update(size);
+    f.Feed(ResizeApplyMsg{old});  // stale: a newer size re-armed the timer
+    EXPECT_EQ(f.m->width, 120);
+    old = f.m->resize_seq;
+  }
   f.Feed(ResizeApplyMsg{f.m->resize_seq});
   EXPECT_EQ(f.m->width, 140);
   EXPECT_EQ(f.m->height, 42);
@@ -192,10 +195,17 @@
   // The save has fired, so this change arms a new timer with a new number. The old number then
   // saves nothing, and the count stays at one.
   f.Type("c");
+  uint64_t rearmed = f.m->draft_seq;
+  for (const char* key : {"d", "e"}) {
+    f.clock.Advance(100ms);
+    f.Type(key);
+    EXPECT_EQ(f.m->draft_seq, rearmed) << key;  // the burst shares one timer
+  }
   testing::Run(f.m->Update(DraftSaveMsg{armed}));  // stale
   EXPECT_EQ(f.drafts.saved.size(), 1u);
   testing::Run(f.m->Update(DraftSaveMsg{f.m->draft_seq}));
-  EXPECT_EQ(f.drafts.saved.back().second, "abc");
+  ASSERT_EQ(f.drafts.saved.size(), 2u);
+  EXPECT_EQ(f.drafts.saved.back().second, "abcde");
   // Sending clears the stored draft.
   f.Key("enter");
   EXPECT_EQ(f.drafts.cleared, std::vector<std::string>{"ses_a"});
